The gamepad tests run on a virtual controller, but they carry on when that controller, or the host itself, fails to come up. A failed assertion in the setup helpers ends only the helper, so the test body goes on without a device and reports missing key codes instead of the cause. A controller that attaches but cannot be opened is left behind in SDL, and refused button, stick and unplug calls go unnoticed. We want these tests to stop at the first setup failure with SDL's reason, leave no such controller attached, and report any refused call.

The weakness lies in how GoogleTest's fatal assertions interact with helper functions. `ASSERT_GE` and `ASSERT_NE` in `Attach` return from the function they stand in, which is `Attach`, and not from the test that called it. All three callers invoke `Attach()` as a plain statement, so after a failure they simply continue with the next line.

Take the plug-in test when SDL refuses to attach a virtual device and returns -1. Today `ASSERT_GE(index, 0)` records SDL's error and leaves `Attach`, with `joystick_` still `nullptr`. The test then runs `Press(SDL_CONTROLLER_BUTTON_A)`, which hands that null pointer to `SDL_JoystickSetVirtualButton` twice and discards both results. SDL probably rejects the null joystick with an error code, so `Codes()` gives an empty vector where `V{32}` is expected. The log then fills with key mismatches that look like a mapping bug in the host. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test right after the message that explains it.

The same hole exists one level up. `SdlHostTest::SetUp()` opens the host, and that opening uses fatal assertions too. If it fails, the fixture's `SetUp` still calls `WaitTicks(1)`, although no host is installed, and that probably crashes the test program and takes the results of later tests with it. The rebinding test has the same pattern, because `OpenWithSettings` opens a second host and is followed by another `WaitTicks(1)`. I wrap both calls. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, where `Detach` returns at once because `joystick_` is null.

The second case is a leak. Suppose the attach succeeds with index 0 but `SDL_JoystickOpen(0)` returns null. The present `ASSERT_NE` leaves `Attach` with the device still registered in SDL. `Detach` cannot clean it up, because its first line returns when `joystick_` is null. Whether the device outlives the host depends on when the joystick subsystem shuts down, which I would not want a fixture to rely on. In the new version that branch detaches index 0 itself and then fails with a message. The text from `SDL_GetError()` has to be copied into a string before the detach, because a later SDL call may overwrite it.

The third case is results that nobody checks. `Press` and `Stick` ignore the return values of the virtual button and axis setters, which are 0 on success and negative on failure. A refused button would again show up only as a missing key code. I compare each result with 0 and name the button or axis along with SDL's error. These are `EXPECT` checks, because a single refused input does no harm to the statements after it, and the code comparisons that follow can still add information.

The plug-in test also sets a button directly, to hold D-pad up while the controller is pulled out. It would be easy to miss, since it does not go through `Press`. I therefore put the checked setter into a small helper, `SetButton`, which takes the button and whether it is down. `Press` uses it for both halves, and the held button uses it once without the release. The order of events stays the same: the button is set, then `Pump()` lets the host see it.

`Detach` matters most in that same test, because pulling the controller out is the behaviour being examined. Today an index of -1 from `DeviceIndex()` skips the detach silently, and a failed `SDL_JoystickDetachVirtual` is ignored as well. Either way, the test would go on to check a host whose controller was never removed. I expect the index to be found and the detach to return 0. The guard on the index stays, so SDL is never asked to detach device -1. I use `EXPECT` here too, so that `Pump()` still runs and the teardown that calls `Detach` carries on.

One alternative is to have `Attach` return a bool and let every test check it. That duplicates what GoogleTest already tracks, and a caller could still forget it. Another is to call `GTEST_SKIP` when no virtual joystick can be made, but that would turn a broken setup into a quiet pass, while the present code treats it as a failure. Wrapping the calls keeps that verdict and only stops the test at the right place.

On a working SDL nothing should change in what these tests observe. Attaching gives an index of 0 or more, opening gives a joystick, each setter returns 0, and the same events reach the host in the same sequence. The existing expectations on `Codes()` already depend on those calls succeeding, so the added checks should hold wherever the tests pass today.

The failure paths themselves are hard to pin down with a test of their own, because that needs an SDL that refuses virtual devices. I would check them by temporarily forcing the index to -1 and the opened joystick to null, and confirming that each affected test stops with one clear message. In the plug-in test the message also carries the round number, since the second round attaches a new device after the first has been detached.

@@ -617,7 +617,7 @@
   void SetUp() override {
     testing::WriteFile(devices_ / "event0", "");
     settings_.inputDevices = devices_.Path();
-    SdlHostTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(SdlHostTest::SetUp());  // without a host nothing can wait
     WaitTicks(1);  // the host takes up its gamepads once the first frame is shown
   }
   void TearDown() override {
@@ -632,9 +632,15 @@
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "test pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    // A failure here ends this function only: the tests call it in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_GE(index, 0) << "cannot attach the controller: " << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick_, nullptr) << SDL_GetError();
+    if (!joystick_) {
+      // Detach knows the controller by joystick_, so it is taken away here.
+      const std::string error = SDL_GetError();
+      SDL_JoystickDetachVirtual(index);
+      FAIL() << "cannot open the controller: " << error;
+    }
     Pump();  // the host takes the controller up
   }
   void Detach() {
@@ -642,7 +648,11 @@
     const int index = DeviceIndex();
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
-    if (index >= 0) SDL_JoystickDetachVirtual(index);
+    EXPECT_GE(index, 0) << "SDL no longer lists the controller";
+    if (index >= 0) {
+      EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0)
+          << "cannot detach the controller: " << SDL_GetError();
+    }
     Pump();
   }
   int DeviceIndex() const {
@@ -651,14 +661,20 @@
       if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
     return -1;
   }
+  // A button pressed and held (`down`) or let go; the host sees it at the next Pump.
+  void SetButton(SDL_GameControllerButton button, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0)
+        << "button " << button << ": " << SDL_GetError();
+  }
   void Press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(joystick_, button, 1);
+    SetButton(button, true);
     Pump();
-    SDL_JoystickSetVirtualButton(joystick_, button, 0);
+    SetButton(button, false);
     Pump();
   }
   void Stick(SDL_GameControllerAxis axis, int value) {
-    SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value)), 0)
+        << "axis " << axis << ": " << SDL_GetError();
     Pump();
   }
 
@@ -666,7 +682,7 @@
 };
 
 TEST_F(SdlGamepadTest, DpadStickAndButtonsTypeTheirKeysAndStartPauses) {
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   const struct {
     SDL_GameControllerButton button;
     V codes;
@@ -705,13 +721,13 @@
 // from nothing: fire has moved), Start taken from pause for fullscreen; the other buttons
 // keep theirs.
 TEST_F(SdlGamepadTest, ButtonsReboundByTheSettingsFileTypeTheirActionsKeys) {
-  OpenWithSettings(
+  ASSERT_NO_FATAL_FAILURE(OpenWithSettings(
       "gamepad.fire = Right Shoulder, Right Trigger\ngamepad.escape = South\n"
       "gamepad.fullscreen = Start\n",
       {"mukha.conf:3: Start was pause's button and is fullscreen's now; pause has no button "
-       "left"});
+       "left"}));
   WaitTicks(1);  // the new host's first frame, after which it takes up its gamepads
-  Attach();
+  ASSERT_NO_FATAL_FAILURE(Attach());
   Press(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
   Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   Stick(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
@@ -729,11 +745,11 @@
 
 TEST_F(SdlGamepadTest, AControllerPluggedInOrPulledOutMidGameIsTakenUpOrLetGo) {
   for (int round = 0; round < 2; ++round) {
-    Attach();
+    ASSERT_NO_FATAL_FAILURE(Attach()) << "round " << round;
     Press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(Codes(), V{32}) << "round " << round;
     // Pulled out while its button is held: nothing more comes of it.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+    SetButton(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     Pump();
     Detach();
     EXPECT_EQ(Codes(), (V{0, 72})) << "round " << round;
